The browser screens test draws the tree in light and dark, but privacy mode, the narrow pane, the sub-directory, the empty directory and the rename prompt are drawn in light only. A reviewer therefore cannot see how these states look on a dark desktop, where faint text or a wrongly coloured frame is easy to miss. Please produce a dark picture next to each of these light ones, including both forms of the rename prompt. Existing picture names must stay as they are. The test should also fail if the dark picture comes out identical to the light one.

The first test takes one `LocalFileBrowserView` through its states and saves a PNG of each for a person to look at. The palette coverage is uneven. The `shots` list holds `files-tree-light`, `files-tree-dark` and `files-tree-privacy-light`, and its own comment says that dark with privacy is not drawn. After that loop the view goes back to the standard palette, and the narrow, sub-directory, empty and rename pictures all carry names that end in `-light`.

The gap matters because these states contain things that the dark tree picture does not show: action buttons shrunk to icons, breadcrumb segments, the empty directory's placeholder, and the prompt's field with its masked placeholder. Colours for such parts are easy to get right in one palette and wrong in the other, and this test exists so that someone can see them.

The cause is structural. Each later step repeats the same short sequence of waiting, grabbing and saving under a literal file name, and the palette is part of the state carried from step to step. Adding dark to one step means setting the palette, grabbing again and then remembering to set it back. With five more light pictures to pair up, that would be a lot of copied lines, and one forgotten reset would put a wrong palette under a `-light` name.

So I put the pair into one helper, `saveInBothPalettes`. It takes a widget, the output folder and the screen's base name. For light and then dark it sets the palette, runs the event loop for 50 ms, grabs the widget and saves the image with the matching suffix. Since the helper sets the palette before each grab, no step depends on the palette that the previous one left, and the separate reset before the narrow picture has no purpose any more.

The alternative that the code suggests is to grow the `Shot` list with more fields, such as a size, a directory and a flag for the prompt. I decide against it. The later steps are not variations of one setting: one resizes the view, two move the focus, and one opens a dialog and must reject it. A table covering all of that would be harder to read than the plain sequence. The list itself then shrinks to a loop over privacy off and on, because the helper supplies the other dimension.

The rename prompt needs some care. It is a `QDialog`, so it is a window of its own, and Qt does not hand a parent's palette to a child window unless `WA_WindowPropagation` is set. Making the view dark before calling `beginRename` would therefore probably still give a light prompt, saved under a dark name. Passing `*prompt` to the helper sets the palette on the dialog directly, and its child widgets inherit from there. The view behind it may be in either palette, because only the prompt is grabbed.

That risk is also why I want a check and not just more files. Saving succeeds whatever the picture shows, so a palette that never arrived would go unnoticed. The helper keeps the light image and expects the dark one to differ from it. This is no comparison with a stored reference, so it does not tie the test to fonts or to a Qt version. It cannot judge whether the dark colours are good, which remains the reviewer's job. I write it as `EXPECT_TRUE(image != light)` so that a failure does not make the test framework try to print a `QImage`.

Take the empty directory as an example. At present the focus moves to `空文件夹`, the loop runs for 50 ms, and one file, `files-empty-light.png`, is written. With the helper called as `files-empty`, the same light file is written first, then the view turns dark, the loop runs for another 50 ms, and `files-empty-dark.png` follows. If both grabs gave the same pixels, the test would fail and name `files-empty-dark`.

For the prompt, the pass with `privacy` true writes only `files-rename-privacy-light.png` today. It will write that file and `files-rename-privacy-dark.png`, both from the same open dialog, before `reject()` is called. Drawing both from one dialog also shows whether an open prompt follows a palette change. Over the whole test, eight pictures become fourteen, and the eight present names stay exactly as they are, so anyone who collects the files by name still finds them.

The order within a step changes slightly. The tree loop now sets the palette, switches privacy and then waits; with the helper, privacy is switched first and the palette is set just before the wait. Both changes are still in place before the event loop runs, so the grab sees them together. The resize and the two focus changes before single pictures likewise relied on a wait that followed them, and the helper's first wait takes that role. The wait after the focus returns to the root stays, because the prompt opens on the listing shown there.

Privacy is different from the palette, because it still carries over. The new loop ends with privacy on, just as the last shot does today, so the switch back to off before the narrow picture is still required and its comment remains right. The test's introductory comment does need mending: it says that each step starts from the palette left behind, which will be false, and it lists what is checked without mentioning the difference between light and dark.

The null-image check now applies to every picture that the helper takes, not just to the tree's. As an `ASSERT_FALSE` inside a function that returns `void`, it leaves the helper and marks the test as failed, but the later steps still run, which is more useful here because their pictures are independent. The price is six more waits of 50 ms, about 300 ms in all. The status flash set before the tree pictures should probably still be showing in the narrow ones, since they come only about 100 ms later than today's at most.

@@ -11,6 +11,7 @@
 #include "ui/files/fileBrowserDialogs.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QStyle>
 #include <QTest>
 
@@ -19,12 +20,37 @@
 namespace quillmer::test {
 namespace {
 
+// Saves `widget` as it stands in the light and then in the dark palette, as "<screen>-light" and
+// "<screen>-dark"; the dark palette stays set.
+void saveInBothPalettes(QWidget& widget, const ScreensDir& out, const QString& screen)
+{
+    QImage light;
+    for (const bool dark : {false, true}) {
+        const QString name = screen + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        widget.setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        // Runs the event loop so that the new palette, and what the caller changed just before
+        // (size, privacy setting, directory), reach the widgets before the grab.
+        QTest::qWait(50);
+        const QImage image = widget.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_TRUE(image.save(out.png(name))) << name.toStdString();
+        if (dark) {
+            // A palette that did not reach the widget would give the light picture again.
+            EXPECT_TRUE(image != light) << name.toStdString();
+        } else {
+            light = image;
+        }
+    }
+}
+
 // Fills a folder with sample files, shows the browser over it and grabs what it draws. The first
-// test takes one view through its states in turn, so each step starts from the palette, size,
-// privacy setting and focused directory the previous one left, and has to undo what it does not
-// want. The second builds a new view for each font size and palette over one shared model, and
-// also checks the labels. No picture is compared with a reference: the tests check that images are
-// saved, that the entries and dialogs they need are there, and that labels fit.
+// test takes one view through its states in turn and draws each in both palettes. Each step starts
+// from the size, privacy setting and focused directory the previous one left, and has to undo what
+// it does not want; the palette is set anew for every picture. The second builds a new view for
+// each font size and palette over one shared model, and also checks the labels. No picture is
+// compared with a reference: the tests check that images are saved, that the first test's light and
+// dark pictures of a state differ, that the entries and dialogs they need are there, and that
+// labels fit.
 TEST(FileBrowserScreens, RenderTree)
 {
     const ScreensDir out;
@@ -60,44 +86,23 @@
     s.click(f.path(QStringLiteral("短片.mp4")), Qt::ControlModifier);
     s.flash(QStringLiteral("已加入上传队列"));
 
-    struct Shot {
-        QString name;
-        bool dark;
-        bool privacy;
-    };
-    // Three of the four combinations: dark with privacy is not drawn.
-    const QList<Shot> shots{{"files-tree-light", false, false},
-                            {"files-tree-dark", true, false},
-                            {"files-tree-privacy-light", false, true}};
-    for (const Shot& shot : shots) {
-        // The light case sets its palette too: the third shot follows the dark one and would
-        // otherwise stay dark.
-        view.setPalette(shot.dark ? darkPalette() : QApplication::style()->standardPalette());
-        test::switchPrivacy(s.app(), shot.privacy);
-        // Runs the event loop so that the new palette and privacy setting reach the widgets before
-        // the grab.
-        QTest::qWait(50);
-        const QImage image = view.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(out.png(shot.name)));
+    for (const bool privacy : {false, true}) {
+        test::switchPrivacy(s.app(), privacy);
+        saveInBothPalettes(view, out, privacy ? QStringLiteral("files-tree-privacy") : QStringLiteral("files-tree"));
     }
     // The pane as narrow as the main window makes it: the action buttons shrink to icons.
-    view.setPalette(QApplication::style()->standardPalette());
     // The last shot left privacy on, which would carry over into the narrow and sub-directory
     // pictures.
     test::switchPrivacy(s.app(), false);
     view.resize(640, 640);
-    QTest::qWait(50);
-    EXPECT_TRUE(view.grab().toImage().save(out.png(QStringLiteral("files-tree-narrow-light"))));
+    saveInBothPalettes(view, out, QStringLiteral("files-tree-narrow"));
     view.resize(980, 640);
     // Inside a sub-directory: the breadcrumb's segments, the empty directory's placeholder.
     s.setFocusRelativePath(QStringLiteral("第一季"));
-    QTest::qWait(50);
-    EXPECT_TRUE(view.grab().toImage().save(out.png(QStringLiteral("files-tree-subfolder-light"))));
+    saveInBothPalettes(view, out, QStringLiteral("files-tree-subfolder"));
     // The path counts from the folder's root, not from 第一季, which is in focus until here.
     s.setFocusRelativePath(QStringLiteral("空文件夹"));
-    QTest::qWait(50);
-    EXPECT_TRUE(view.grab().toImage().save(out.png(QStringLiteral("files-empty-light"))));
+    saveInBothPalettes(view, out, QStringLiteral("files-empty"));
     // The rename prompt, with the name and in privacy mode (empty, the masked name as placeholder).
     s.setFocusRelativePath(QString());
     QTest::qWait(50);
@@ -106,9 +111,10 @@
         view.beginRename(s.findEntry(done).value());
         auto* prompt = view.findChild<FileNameDialog*>(QStringLiteral("renameDialog"));
         ASSERT_TRUE(prompt);
-        QTest::qWait(50);
-        EXPECT_TRUE(prompt->grab().toImage().save(
-            out.png(privacy ? QStringLiteral("files-rename-privacy-light") : QStringLiteral("files-rename-light"))));
+        // The prompt is a window of its own, which does not take the view's palette: it is given
+        // each palette itself.
+        saveInBothPalettes(*prompt, out,
+                           privacy ? QStringLiteral("files-rename-privacy") : QStringLiteral("files-rename"));
         prompt->reject();
         // Carries out a pending deleteLater() now. No event loop runs before the next round's
         // findChild, which could otherwise find the rejected dialog under the same name.
